A screen that falls too far behind the event hub has its WebSocket connection dropped without a closing handshake. It therefore cannot tell this apart from a network failure, and does not learn that it missed events and that its display is stale.

Such a screen should get a proper close with the standard "try again later" code (1013) and a short reason in French saying that events were missed and a reload is needed. One that does not answer must still be dropped, after five seconds. The normal close when a guest session ends stays as it is.

`send_next` asks the receiver for the next publication and branches on what it gets. `Receiver::Ended` goes to `end()`, which performs a closing handshake with `close_code::normal`. `Receiver::Lagged` goes to `stop()`, which by its own comment drops the connection without a closing handshake. Both are decisions of the server on a connection that still works, yet only the first is explained to the client.

The difference matters because the two failures call for different reactions. After a network failure, a screen may simply reconnect. After a lag, it has certainly missed events: the hub keeps at most the 256 most recent ones, and a new subscription never receives those published before it. A screen that only reconnects would go on showing old data. With a bare drop, a browser reports code 1006 in both cases, so the client has nothing to base the distinction on.

WebSocket already has a place for this information, namely the close code and its reason text. I choose `try_again_later`, which is 1013, because the server is asking the client to come back, and nothing the client sent was wrong. Reusing `normal` would make a lag look like the end of a guest session, after which reconnecting is pointless. I also considered sending a last text frame that announces the lag, but that would add a new kind of message to the event stream, and each client would have to learn it. A close code reaches the client's close handler without touching the events.

`Lagged` carries a `missed` count, and it is tempting to put it in the reason. I leave it out. The count comes from the hub, which knows nothing of this connection's audience beyond a guest's session id, so it probably includes events that a guest would never be shown. The number would mislead, and the client's reaction is the same whether it missed one event or a thousand. A fixed text is enough, and a `static_assert` can keep it within the 123 bytes that a close frame allows for a reason.

The cost of a closing handshake is time. `stop()` releases the connection at once, whereas a handshake waits for the peer, and a screen that lagged is more likely than others to be slow to answer. The timeout settings that Beast suggests for a server allow 30 seconds for a handshake, and the session would keep its descriptor and its slot for that long. I therefore shorten the handshake limit to five seconds just before this close. Beast applies that limit to closing as well, so no separate timer is needed. When it expires, `async_close` completes with an error and its handler calls `stop()`, which is the drop we have today.

Ordering is already safe. `send_next` returns early while `writing_` is true, so the lag is only discovered between two frames, and the close frame never cuts into a message. The closing steps are the same as in `end()`: clear `open_`, release the receiver, then call `async_close`. I move them into a shared `close` that takes the reason, so that both ways of ending stay identical except for what they tell the client and how long they wait for its answer. Releasing the receiver first also means that the hub stops counting this screen as a subscriber immediately, as it does for a guest whose session ended.

Take a receiver that returns `Lagged` with `missed` equal to 40. At present the client sees the connection disappear with no close frame, hence 1006. With the change it receives 1013 and the reason "evenements manques, rechargement necessaire", whatever the value of `missed`. For a receiver that returns `Ended`, the client gets code 1000 with an empty reason both before and after.

A test should let a client stop reading while more than the hub's capacity is published, then resume reading and expect code 1013 with a non-empty reason after the frames already sent. The events have to be large enough to fill the socket buffers, otherwise the client never lags. A second test should leave the close unanswered and check that the connection is gone shortly after five seconds. A third should pin code 1000 for an ended guest session. Any existing test that expects a bare drop on lag still has to be checked, since that result changes on purpose.

@@ -7,6 +7,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,15 @@
 
 // Clients only ever close; anything larger than this is not a screen talking.
 constexpr std::size_t kMaxClientMessage = 64 * 1024;
+
+// Told to a screen that fell too far behind: what it shows is stale, and reconnecting alone
+// does not bring back the events it missed.
+constexpr char kLaggedReason[] = "evenements manques, rechargement necessaire";
+static_assert(sizeof(kLaggedReason) - 1 <= 123, "a close frame holds no longer reason");
+
+// How long that screen has to answer the close; it was slow already, and until then it holds
+// its descriptor and its place under the server's cap.
+constexpr std::chrono::seconds kLaggedCloseTimeout{5};
 
 struct WsConnectQuery {
   std::optional<std::string> token;
@@ -143,7 +153,9 @@
 
 // One connection: a sending side fed by the hub and a receiving side that only waits for the
 // end. Everything runs on the connection's thread; the session lives while an operation of
-// its own is pending.
+// its own is pending. When the server decides the end (the guest session is over, the screen is
+// too far behind), the close code tells the client which it was; a connection that failed is
+// only dropped.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(http::Handover handover, events::Audience audience)
@@ -176,7 +188,7 @@
     while (!frame) {
       auto next = receiver_->try_next();
       if (std::holds_alternative<events::Receiver::Empty>(next)) return;
-      if (std::holds_alternative<events::Receiver::Lagged>(next)) return stop();
+      if (std::holds_alternative<events::Receiver::Lagged>(next)) return end_lagged();
       if (std::holds_alternative<events::Receiver::Ended>(next)) return end();
       sending_ = std::move(std::get<std::shared_ptr<const events::Publication>>(next));
       frame = frame_of(*sending_);
@@ -210,12 +222,24 @@
     return &*frame;
   }
 
-  // The guest session ended: the connection is closed with a closing handshake, after every
-  // frame sent before.
-  void end() {
+  // The guest session ended.
+  void end() { close(websocket::close_code::normal); }
+
+  // The hub no longer holds the next event of this connection: the client is asked to come
+  // back, and is dropped when it does not answer soon.
+  void end_lagged() {
+    auto limits = websocket::stream_base::timeout::suggested(beast::role_type::server);
+    limits.handshake_timeout = kLaggedCloseTimeout;  // the closing handshake's limit too
+    ws_.set_option(limits);
+    close(websocket::close_reason(websocket::close_code::try_again_later, kLaggedReason));
+  }
+
+  // Closes the connection with a closing handshake, after every frame sent before. Only while
+  // no frame is being written.
+  void close(const websocket::close_reason& reason) {
     open_ = false;
     receiver_.reset();
-    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) { self->stop(); });
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) { self->stop(); });
   }
 
   // Drops the connection without a closing handshake; pending operations end with an error.
